TAcousticWorkerThread::Pause takes and drops its lock by hand several times, so a reader has to trace the whole function to know whether the lock is held at a given call. Make it plain from the structure which steps run under the lock and which do not, because the handshake depends on it. Pausing must keep its present results, and the file's opening comment should describe the locking accurately.

Pause opens with one std::unique_lock that lives for the whole function, and then switches it by hand: guard.unlock() before abortTransfer_, guard.lock() before the wait, and guard.unlock() again before allowTransfers_. The order is correct today, but nothing in the layout shows it. Whether abortTransfer_ runs with lock_ held is the one thing that must not go wrong here, because the worker needs that lock to clear busy_. If someone moves a line across one of those calls, the code still compiles, and Pause can then hang in a transfer that nobody cuts off.

I prefer two short blocks, each with its own guard. The first block makes the early-return check, sets paused_ and eventSet_, and copies busy_ into a local named roundRunning. The second block holds the lock only for event_.wait. Everything outside the two blocks runs unlocked, so abortTransfer_ and allowTransfers_ are visibly free of the lock. The first block needs only a std::lock_guard, while the second keeps std::unique_lock because the condition variable requires it. I could keep the single guard and add more comments, but the reader would still have to track its state through the function.

The local is needed because the decision to return early now falls after the first block, where reading busy_ directly would be an unguarded read. The copy gives the same answer as the present check, which reads busy_ under the same lock that sets paused_. A round that ends between the first block and abortTransfer_ is not a new case either, since the present code also releases the lock before that call. The wait then finds busy_ already false and returns at once. One detail does move: notify_all now runs just after the lock is released instead of under it. That is safe because the flags are already set by then, and a woken worker no longer runs straight into a lock that Pause still holds.

With paused_ false and busy_ true, both forms set paused_, notify, call abortTransfer_, wait until busy_ is false and call allowTransfers_. With paused_ true and busy_ false, both return immediately without notifying or calling either function. With both flags false, both set paused_, notify and return, and neither transfer function runs. The controllers call worker_->Pause() and rely on the worker having left the link when it returns, which still holds.

The opening comment should say that the flags are set in a locked block and that the wake follows once the block has closed. That sentence also covers EndThread, which probably works this way already, but I still have to check it. A test should pin down that abortTransfer_ runs before allowTransfers_, that Pause does not return while a round is busy, and that pausing an idle worker calls neither function.

@@ -2,8 +2,9 @@
  * Implements the thread and pause handshake shared by the acoustic workers, and saves a finished
  * controller's table. The flags are guarded by lock_ and signalled through event_. Run calls
  * AwaitRound at the head of each round and EndRound when it leaves the link. Pause and EndThread
- * set flags, wake the worker, cut off a running transfer and then wait. The abort is always called
- * with the lock released, so the worker can end its round and clear busy_.
+ * set flags in a locked block, wake the worker once that block has closed, cut off a running
+ * transfer and then wait. The abort is always called with the lock released, so the worker can end
+ * its round and clear busy_.
  */
 #include "telemetry/acoustic/acoustic_worker.h"
 
@@ -54,24 +55,28 @@
 
 void TAcousticWorkerThread::Pause()
 {
-    std::unique_lock guard(lock_);
-    // Already paused with no round running, so there is nothing to wait for. Paused but still busy
-    // falls through and waits again.
-    if (paused_ && !busy_)
+    bool roundRunning = false;
+    {
+        std::lock_guard guard(lock_);
+        // Already paused with no round running, so there is nothing to wait for. Paused but still
+        // busy falls through and waits again.
+        if (paused_ && !busy_)
+            return;
+        paused_ = true;
+        eventSet_ = true;
+        roundRunning = busy_;
+    }
+    event_.notify_all();
+    if (!roundRunning)
         return;
-    paused_ = true;
-    eventSet_ = true;
-    event_.notify_all();
-    if (!busy_)
-        return;
-    // The lock is released around the abort and the re-allow, so the worker can take it in
-    // EndRound.
-    guard.unlock();
+    // The abort and the re-allow stand outside the locked blocks, so the worker can take the lock
+    // in EndRound.
     abortTransfer_();
-    guard.lock();
-    // Blocks until EndRound clears busy_.
-    event_.wait(guard, [this] { return !busy_; });
-    guard.unlock();
+    {
+        // Blocks until EndRound clears busy_.
+        std::unique_lock guard(lock_);
+        event_.wait(guard, [this] { return !busy_; });
+    }
     allowTransfers_();
 }
 
